The emitted byte checks list code and consts together wherever a unit has both, so B or G spilling into the other's area would go unnoticed. They also do not show that consts are still listed when the code area is empty. For a unit found in a library, only its code is checked, so a wrong start for its const area would pass.

Please cover B alone and G alone on a unit with both areas, consts beside an empty code area, and both areas of a library unit. The existing expectations must keep holding.

The checks for the emitted bytes deal with two areas and two option letters, but they hardly ever pull them apart. The unit `NOBLOCKS` is listed with `/NBG` and is expected to give both titles, which says nothing about which letter produced which title. The library check passes `/NB`, but its unit `INLIB` gets only code bytes. If B also listed the const area, that check would still pass, because there are no const bytes to list.

The library check has a second gap. It puts `FIRST` ahead of `INLIB` so that a wrong start for the code area does not give 30 31 32. The const area of a library member has no such protection. Its start depends on where the member begins and on the code area, which the builder pads to a multiple of 16 bytes. A mistake there could leave the code listing right and the const listing wrong, so `INLIB` needs const bytes and a run with `/NG`.

I could switch the library run to `/NBG` and extend its expected text, but that would give up the one place where B is passed alone. A second call of `RunIn` on the same `Scratch` is not attractive either. `Enter` saves the previous directory so that the destructor can go back to it, and a second call would probably save the scratch folder itself. A small helper, `ListFromLibrary`, avoids both problems. Each call makes its own folder, writes `TURBO.TPL`, checks for exit code 0 and returns the sections, much as `ListUnit` does for a single unit file.

Inside the helper, `FIRST` keeps its 33 code bytes of EE and also gets 17 const bytes of DD. Neither count is a multiple of 16, so both areas need padding before the next member starts. The differing fill values mean that a listing which strays into `FIRST` shows which area it read. No `.TPU` file is written for the listed unit, so it can still come from the library alone, and the comment that says so moves into the helper.

With the present setup, `INLIB` under `/NB` gives the `Emitted code` title, one block heading and the row for 30 31 32. That expectation stays word for word, but it becomes stricter, because the unit now also holds the const bytes 35 36 and they must not appear. Under `/NG` the same unit has to give the `Emitted consts` title, the heading for block 0 and a row with 35 36 and the text `56`.

The two letters also deserve a check that does not involve a library, so that a failure points to the option rather than to the member's position. The unit `BOTH` holds the code bytes 41 42 43 and the const bytes 61 62. With `/NB` I expect only the row that ends in `ABC`, and with `/NG` only the row that ends in `ab`. Upper case against lower case makes a mix-up obvious in the failure message.

The remaining case is an empty code area beside a filled const area. The present check on size zero expects an empty string, and its comment says that the size of the area decides. That does not show that the decision is made for each area separately, because a listing that gave up at the first empty area would pass too. The unit `CONSTS` therefore has a code block record that claims four bytes, no code bytes at all, and two const bytes. Under `/NBG` it should give the const title and dump, with no trace of the code title.

The blanks in the new rows follow from the fixed text column. Three bytes take 8 characters and are followed by 42 blanks, so the column lies 50 characters after the offset. Two bytes take 5 characters and therefore need 45 blanks. I keep these expectations as literal text instead of computing them, because a helper that formats rows could repeat a mistake of the program. Nothing outside the tests has to change, since B and G are expected to behave this way already.

@@ -13,6 +13,20 @@
     return b;
 }
 
+// Lists the unit out of a library. No .TPU is written for it, so it can come from there alone.
+// FIRST stands before it, with areas whose sizes are no round numbers, so a wrong start for one
+// of the unit's own areas would not give the unit's bytes.
+std::string ListFromLibrary(const UnitSpec& spec, const std::string& options) {
+    UnitSpec before = BareUnit("FIRST");
+    before.code = Bytes(33, 0xEE);
+    before.constants = Bytes(17, 0xDD);
+    testsupport::Scratch dir;
+    WriteBytes(dir.Path("TURBO.TPL"), BuildLibrary({BuildUnit(before), BuildUnit(spec)}));
+    DumpRun run = RunIn(dir, {options, spec.name});
+    EXPECT_EQ(run.code, 0);
+    return Sections(run.out);
+}
+
 // The block records claim four bytes each while s.code and s.constants stay empty. The size of the
 // area decides, so not even the titles are written.
 TEST(EmittedBytes, AreaOfSizeZeroListsNothingAtAll) {
@@ -22,11 +36,32 @@
     EXPECT_EQ(ListUnit(s, "/NBG"), "");
 }
 
+TEST(EmittedBytes, EmptyCodeAreaLeavesTheConstsListed) {
+    UnitSpec s = BareUnit("CONSTS");
+    BlockRecordOf(s.code_blocks, 4, 0, 0xFFFF);  // claims bytes that the area does not hold
+    s.constants = Range('a', 2);
+    BlockRecordOf(s.const_blocks, 2, 0, 0);
+    EXPECT_EQ(ListUnit(s, "/NBG"), CrLf({"", "Emitted consts", "------(block    0)",
+                                         "0000: 61 62" + std::string(45, ' ') + "ab"}));
+}
+
 TEST(EmittedBytes, AreaWithoutBlocksGivesTheTitleAlone) {
     UnitSpec s = BareUnit("NOBLOCKS");
     s.code = Range(1, 5);
     s.constants = Range(1, 2);
     EXPECT_EQ(ListUnit(s, "/NBG"), CrLf({"", "Emitted code", "", "Emitted consts"}));
+}
+
+TEST(EmittedBytes, EachOptionListsItsOwnAreaAlone) {
+    UnitSpec s = BareUnit("BOTH");
+    s.code = Range('A', 3);
+    BlockRecordOf(s.code_blocks, 3, 0, 0xFFFF);
+    s.constants = Range('a', 2);
+    BlockRecordOf(s.const_blocks, 2, 0, 0);
+    EXPECT_EQ(ListUnit(s, "/NB"), CrLf({"", "Emitted code", "------(block    0)",
+                                        "0000: 41 42 43" + std::string(42, ' ') + "ABC"}));
+    EXPECT_EQ(ListUnit(s, "/NG"), CrLf({"", "Emitted consts", "------(block    0)",
+                                        "0000: 61 62" + std::string(45, ' ') + "ab"}));
 }
 
 TEST(EmittedBytes, EveryBlockIsDumpedFromOffsetZero) {
@@ -62,16 +97,12 @@
     UnitSpec s = BareUnit("INLIB");
     s.code = Range(0x30, 3);
     BlockRecordOf(s.code_blocks, 3, 0, 0xFFFF);
-    UnitSpec before = BareUnit("FIRST");
-    before.code = Bytes(33, 0xEE);  // the member before takes an extent that is no round number
-    testsupport::Scratch dir;
-    // No INLIB.TPU is written, so the unit can come from the library alone. FIRST stands before
-    // it, so a wrong start for INLIB's code area would not give 30 31 32.
-    WriteBytes(dir.Path("TURBO.TPL"), BuildLibrary({BuildUnit(before), BuildUnit(s)}));
-    DumpRun run = RunIn(dir, {"/NB", "INLIB"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(Sections(run.out), CrLf({"", "Emitted code", "------(block    0)",
-                                       "0000: 30 31 32" + std::string(42, ' ') + "012"}));
+    s.constants = Range(0x35, 2);
+    BlockRecordOf(s.const_blocks, 2, 0, 0);
+    EXPECT_EQ(ListFromLibrary(s, "/NB"), CrLf({"", "Emitted code", "------(block    0)",
+                                               "0000: 30 31 32" + std::string(42, ' ') + "012"}));
+    EXPECT_EQ(ListFromLibrary(s, "/NG"), CrLf({"", "Emitted consts", "------(block    0)",
+                                               "0000: 35 36" + std::string(45, ' ') + "56"}));
 }
 
 }  // namespace
